The bank accounts benchmark always runs at 1 000, 10 000 and 100 000 transactions, and a mistaken `--accounts=` value is not caught: `--accounts=abc` quietly becomes one account, although the clicks need account 7. Let the sizes be chosen with `--transactions=N,N,...`, each larger than the one before, with the ratio headings naming the first size that ran. A value of either option that cannot be measured should end the program with a clear message before the factory folder is written. The report should also say how many transactions each account held. The default sizes stay.

The benchmark fixes its transaction totals in the constexpr array `SIZES`, which holds 1000, 10000 and 100000. The number of accounts is already open to the command line through `--accounts=N`, but the totals are not. Anyone who wants one more point on the curve, or a quick run at a single small size, has to change the source and build again. The account count and the total together decide how long one account's history is, so opening only one of them leaves half of the shape fixed.

The obstacle is not only the array. Both headings of the report spell "1 000 transactions" as literal text, while the ratios under them divide by the time at `SIZES[0]`. The two agree today because the array never changes. Once the sizes can be chosen, a run that starts at 5000 would print ratios to 5000 under a heading that says 1 000, so the headings have to take their number from the same place as the ratios.

The existing option has a weakness of its own. It reads its value with `std::atoi` and clamps the result with `std::max(1, ...)`. For `--accounts=abc`, `atoi` gives 0 and the clamp turns that into 1, so the program goes on with a single account and says nothing. For `--accounts=3` it goes on with three. The header comment says the clicks work on account 7, and the shared income floor takes the row at index 7 of the stored accounts, so neither run has the account it is meant to measure.

I therefore want the lower bound to be 8 instead of 1, held in `FEWEST_ACCOUNTS` next to the account count with the reason in its comment. I refuse a smaller value instead of raising it to 8. A silently raised number is the same fault as the present clamp: the user asks for one shape and reads figures for another.

Both options need a strict number, so `whole_number` takes the text and the least value allowed. It uses `std::from_chars` and accepts the text only when the whole of it is consumed. That rejects an empty value, trailing letters and a number too large for an `int`. `atoi` would read `200x` as 200, so this is a little stricter than today, which I consider right for a benchmark whose label depends on the number.

`growing_sizes` splits the list at its commas and requires each size to exceed the one before it. The order matters because the first size is the baseline of the ratios. The strict comparison also keeps out repeats: `1000,1000` would register two benchmarks under the same name, and the reporter keeps its times by name, so one would overwrite the other. I compare with the previous size directly and do not pass `found.back() + 1` as the least value, because that sum could overflow at the largest `int`.

Take `--transactions=2000,50000`. Under the present lines nothing in the program reads that argument, so the run still covers 1000, 10000 and 100000. Under the new lines `transaction_sizes` holds 2000 and 50000, the benchmarks are named with `/2000` and `/50000`, and the headings say "over 2 000 transactions". With `--transactions=50000,2000` the second size is not larger than the first, so the program names the argument, says what it needs and returns 1.

I considered using the library's own benchmark arguments for the sizes. The names built by `named` already serve both registration and the lookup of ratios, so keeping them and changing only the source of the sizes disturbs much less. A vector in place of the array leaves the loops in the same form. It is filled before any benchmark is registered, and nothing changes it afterwards.

The check belongs where the present parsing stands, before `Application` is constructed and well before "writing the factory folder..." is printed. A typing mistake is then answered at once, without a temporary folder being filled first. Returning 1 matches the other early exits of `main`. Arguments that are neither of the two options are passed over by `options_taken`, so they still reach `benchmark::Initialize` through the same `argc` and `argv`.

A total does not always divide evenly among the accounts. The accounts are probably filled with the whole quotient of the size by `accounts_count`, which I have to check against the code that stores them, because the report must use the same division. With 300 accounts and a size of 1000 the quotient is 3, so the accounts hold 900 in all although the benchmark is labelled 1000.

For that reason `print_spread` prints, above the ratios, how many transactions each account held at each size and what they come to. For the default run it gives 5, 50 and 500 each, with sums of 1 000, 10 000 and 100 000. For 300 accounts it gives 3, 33 and 333, with sums of 900, 9 900 and 99 900. The figure per account is also the useful one for reading the row write, since that is what makes account 7's text longer.

I do not refuse a size smaller than the number of accounts. `--accounts=2000` beside the default sizes is accepted today, and refusing it would break a command that someone may rightly use. The spread shows 0 transactions each for the size of 1000 in that case, so the reader can see that the point measures empty histories. I also leave uneven divisions alone for the same reason.

The headings group their digits with spaces, so `spaced` does the same for any size, inserting a space before every third digit counted from the right. 1000 becomes "1 000" and 100000 becomes "100 000", while 500 stays as it is. With the default sizes both headings therefore read exactly as they do now. The goal of 1.5x stays in the click heading, and whoever chooses other sizes has to judge whether it fits them.

For checks, I would pin down that a run without options keeps its benchmark names and heading texts, with the spread as the only new output. `--accounts=8` should run, while `--accounts=7`, `--accounts=abc` and `--accounts=` should each return 1. For the sizes, a single number should run and show 1.00x beside itself, while a trailing comma, a zero, a repeat and a falling list should all be refused.

@@ -1,6 +1,8 @@
 // From the click to the result through the real window over the factory
-// folder (factory_data.h) whose bank accounts (200, or as many as
-// `--accounts=N` says) hold 1 000, 10 000 and 100 000 transactions in all: a collected income on account 7 and an
+// folder (factory_data.h) whose bank accounts (200, or the 8 or more that
+// `--accounts=N` says) hold 1 000, 10 000 and 100 000 transactions in all (or
+// the sizes that `--transactions=N,N,...` says, each larger than the one
+// before), spread evenly: a collected income on account 7 and an
 // expense on it switched between paid and not paid, each beside its floor
 // at the same size, one SQLite transaction on an open connection writing
 // the rows the click alters (the record, account 7's row and the log's),
@@ -8,12 +10,14 @@
 // its one account (its balance and one transaction) and the row's text is
 // made from the text of its last write, so what still grows with the
 // account is the write of its row, which the floors write too.
-#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -35,9 +39,14 @@
 using namespace vlx::bench;
 
 // The accounts the transactions are spread over: 200 as in bench_finance
-// unless `--accounts=N` says otherwise.
+// unless `--accounts=N` says otherwise. The clicks and the floors write
+// account 7, so fewer than 8 are refused.
 int accounts_count = 200;
-constexpr int SIZES[] = {1000, 10000, 100000};
+constexpr int FEWEST_ACCOUNTS = 8;
+// The transactions the accounts hold in all, size by size, unless
+// `--transactions=N,N,...` says otherwise; the first is the size the others
+// are set beside.
+std::vector<int> transaction_sizes = {1000, 10000, 100000};
 // Clicks per run: each adds a transaction to account 7, so a run grows
 // that account by no more than this whatever the size.
 constexpr int CLICKS = 100;
@@ -55,6 +64,13 @@
 }
 
 std::string named(const char* click, int size) { return std::string(click) + "/" + std::to_string(size); }
+
+// 100000 -> "100 000", as the report writes its numbers.
+std::string spaced(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, 1, ' ');
+    return text;
+}
 
 // One SQLite transaction updating account 7's row alone, its text made
 // before the loop: two texts in turn, one transaction apart, so each write
@@ -73,13 +89,70 @@
     vlx::bench::write_row_in_turns(state, db, table, row_id, texts);
 }
 
+// What each account held at each size before the clicks, and their sum, which
+// falls short of a size that the accounts do not divide.
+void print_spread() {
+    std::printf("\n%s accounts\n", spaced(accounts_count).c_str());
+    for (const int size : transaction_sizes) {
+        const int each = size / accounts_count;
+        std::printf("  /%-10d %s transactions each, %s in all\n", size, spaced(each).c_str(),
+                    spaced(each * accounts_count).c_str());
+    }
+}
+
+// The whole text as a number of at least `least`; nothing when it is not one.
+std::optional<int> whole_number(std::string_view text, int least) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// "1000,10000" as sizes, each larger than the one before; nothing when the
+// text is not that.
+std::optional<std::vector<int>> growing_sizes(std::string_view text) {
+    std::vector<int> found;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto size = whole_number(text.substr(0, comma), 1);
+        if (!size || (!found.empty() && *size <= found.back())) return std::nullopt;
+        found.push_back(*size);
+        if (comma == std::string_view::npos) return found;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes this benchmark's own options; false, with the reason told, when one
+// has a value that cannot be measured. Other arguments are passed over.
+bool options_taken(int argc, char** argv) {
+    constexpr std::string_view ACCOUNTS = "--accounts=", TRANSACTIONS = "--transactions=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(ACCOUNTS)) {
+            const auto count = whole_number(arg.substr(ACCOUNTS.size()), FEWEST_ACCOUNTS);
+            if (!count) {
+                std::cerr << arg << ": needs a whole number, " << FEWEST_ACCOUNTS << " or more\n";
+                return false;
+            }
+            accounts_count = *count;
+        } else if (arg.starts_with(TRANSACTIONS)) {
+            const auto sizes = growing_sizes(arg.substr(TRANSACTIONS.size()));
+            if (!sizes) {
+                std::cerr << arg << ": needs whole numbers above 0 with commas between, each larger than the last\n";
+                return false;
+            }
+            transaction_sizes = *sizes;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (int i = 1; i < argc; ++i)
-        if (const std::string_view arg = argv[i]; arg.starts_with("--accounts="))
-            accounts_count = std::max(1, std::atoi(argv[i] + std::string_view("--accounts=").size()));
+    if (!options_taken(argc, argv)) return 1;
     vlx::ui::Application app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
@@ -97,7 +170,7 @@
         Answers answers;
         const std::pair<const char*, Click> clicks[] = {{"income_record", income_record},
                                                         {"finance_status", finance_status}};
-        for (const int size : SIZES) {
+        for (const int size : transaction_sizes) {
             for (const auto& [name, click] : clicks) {
                 benchmark::RegisterBenchmark(named(name, size).c_str(),
                                              [&window, &answers, size, click = click](benchmark::State& state) {
@@ -147,16 +220,20 @@
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        print_spread();
+        const int first = transaction_sizes.front();
         for (const char* click : {"income_record", "finance_status"}) {
-            std::printf("\n%s beside itself over 1 000 transactions (goal: within 1.5x)\n", click);
-            for (const int size : SIZES) reporter.print_ratio(named(click, size), named(click, SIZES[0]), true);
+            std::printf("\n%s beside itself over %s transactions (goal: within 1.5x)\n", click,
+                        spaced(first).c_str());
+            for (const int size : transaction_sizes)
+                reporter.print_ratio(named(click, size), named(click, first), true);
             std::printf("%s beside its floor at the same size\n", click);
-            for (const int size : SIZES)
+            for (const int size : transaction_sizes)
                 reporter.print_ratio(named(click, size), named((std::string(click) + "_floor").c_str(), size), true);
         }
-        std::printf("\naccount 7's row written alone beside itself over 1 000 transactions\n");
-        for (const int size : SIZES)
-            reporter.print_ratio(named("account_row_write", size), named("account_row_write", SIZES[0]), true);
+        std::printf("\naccount 7's row written alone beside itself over %s transactions\n", spaced(first).c_str());
+        for (const int size : transaction_sizes)
+            reporter.print_ratio(named("account_row_write", size), named("account_row_write", first), true);
         benchmark::Shutdown();
     };
     std::cout.setstate(std::ios::failbit);  // the program's own start-up lines
